PromptField's line count takes longer the more paragraphs the text has, because each request goes through the whole document. PromptComposer uses this count for the number of lines it shows, so a long pasted log probably slows down every keystroke after it. Asking for the count should cost about the same however long the text is. Short prompts must give exactly the count they give today, wrapped lines included. In a long text every paragraph still counts as at least one line. There it is acceptable that a paragraph just split or joined keeps its earlier count until it is laid out again.

lineCount() starts at document()->begin() and follows block.next() until the blocks run out, adding at least one line per block. Its cost is therefore linear in the number of paragraphs, whatever the caller does with the result. PromptComposer passes the number through shownLines() and stores it in m_lines from inside a lambda. That lambda is probably connected to a signal that fires as the text or its layout changes, so I treat this function as part of the typing path.

The walk also has a second cost. QTextBlock::layout() creates a QTextLayout for a block that does not have one yet, and the loop calls it on every block, up to twice. QPlainTextEdit normally lays out little more than the blocks in view, so a long paste leaves most blocks without lines. Asking those blocks for their layout allocates an object just to learn that it has no lines, after which the block counts as one anyway.

The document already keeps the sum I need. QPlainTextEdit's document layout records a line count on each block when it lays the block out, and QTextDocument::lineCount() returns the total of those records without visiting the blocks. A block that has never been laid out is recorded as one line, which matches the rule in the present loop. QTextDocument::blockCount() is just as cheap, so both numbers are available at a cost that does not depend on the length of the text.

The obvious change is to return document()->lineCount() everywhere, but the two sources differ in one situation. When an edit splits or joins paragraphs, the layouts of the affected blocks are cleared, while the recorded count of a surviving block stays until that block is laid out again. The present loop sees a cleared layout and counts one line, whereas the document's total still holds the old number. In a prompt of a few lines such a difference could change the field's height for a moment, and I do not want to introduce that.

So I keep the walk for short documents and use the document's total only above a fixed number of blocks, kWalkedBlocks, which is 64. Up to that size the walk has a small upper bound and its result is computed by the same rule as today. Above it the count is at least 65 by either method, since every block counts for at least one line. shownLines() probably limits the value to far fewer lines than that, so a short-lived difference should not reach the visible height; its limit still has to be checked. Caching the count in PromptField would need a new member and a reliable signal for every layout change, and it would not help if each signal asks for the count only once.

Two examples show the effect. A paragraph wrapped onto two lines followed by an empty one is two blocks, so both the present and the new code walk them and return 2 + 1 = 3. A pasted text of 5000 short paragraphs that do not wrap returns 5000 today after 5000 steps. With the new code blockCount() is 5000, which exceeds 64, and the function returns the larger of 5000 and the document's line total, again 5000, without touching a block.

The larger of the two numbers matters because the present loop never counts a block as less than one line. The document's total records zero lines for a hidden block, so on its own it could fall below the number of blocks. Taking the maximum with blockCount() keeps the lower bound for long texts. For short ones the final std::max(1, ...) stays as it is. The accepted difference looks like this: if one of 70 paragraphs wraps onto two lines and is then split, the present code can return 71 before the next layout, while the new code can return 72.

The rule for a single block moves into a small helper, linesOf(), which asks for the layout once instead of twice. I also include <algorithm> for std::max and <QTextDocument> for the two document calls, since the function now depends on both directly. The signature of lineCount() does not change, so the call in PromptComposer compiles as before.

A test should pin down both sides of the limit. Documents of 64 and 65 short paragraphs should return 64 and 65, and an empty field should return 1. In a shown field of fixed width, a wrapped paragraph followed by an empty one should still return 3. For a long text, the test should compare the result with a sum over the blocks once the visible ones are laid out, because an immediate comparison after a split would test the difference I accept.

@@ -1,16 +1,43 @@
 /*
  * A plain text editor with no frame, scroll bars or background, so that what lies beneath shows
  * through. Return, Escape and focus changes go to callbacks that may be left unset; other keys
- * stay with QPlainTextEdit.
+ * stay with QPlainTextEdit. PromptComposer takes its height from lineCount(), which therefore has
+ * to stay cheap when a long text is pasted.
  */
 #include "agents/PromptField.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Documents of up to this many blocks are counted block by block. Longer ones use the totals that
+// the document keeps, so that the cost of a count has an upper bound.
+constexpr int kWalkedBlocks = 64;
+
+// The lines of one block. A block not laid out yet counts as one.
+int linesOf(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+// Asks every block for its layout, which creates the layout where there is none yet. Only for
+// short documents.
+int walkedLineCount(const QTextDocument& document) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += linesOf(block);
+    return lines;
+}
+
+} // namespace
 
 PromptField::PromptField(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -42,12 +69,17 @@
 }
 
 int PromptField::lineCount() const {
-    int lines = 0;
+    const QTextDocument* doc = document();
+    const int blocks = doc->blockCount();
     // Wrapped lines count too: a paragraph wrapped onto two lines and an empty one after it give
-    // 3. A block not laid out yet counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    return std::max(1, lines);
+    // 3.
+    if (blocks <= kWalkedBlocks)
+        return std::max(1, walkedLineCount(*doc));
+    // The document sums up the lines of its blocks as they are laid out. After a paragraph is
+    // split or joined, its old count stays in the sum until the next layout; the walk above keeps
+    // that out of short prompts, where it could show in the height. As in the walk, no block
+    // counts for less than one line.
+    return std::max(blocks, doc->lineCount());
 }
 
 void PromptField::keyPressEvent(QKeyEvent* event) {
